When something goes wrong in or around an isolated child, `run_isolated` can mislead the test. An exception from the body escapes into the forked copy of the test program. An interrupted read or wait in the parent can make a cut-off report, or none, pass for a good one, and other failures show only a raw wait status. We want a thrown exception, a fatal signal, a nonzero exit, and a failed read or wait each to come back as text saying which it was, with interrupted calls retried. `own_mounts_available` should say yes only when its trial child really succeeds.

`run_isolated` forks, lets the child run `body`, and takes the child's report from a pipe. A test trusts the returned string completely, so the function must not confuse a failure with a report. I find several ways in which it does so, and all of them come from the same assumption: that the body returns normally and that each system call finishes undisturbed.

The worst case is a body that throws. The child calls `body()` with no handler around it, and the `_exit(0)` that should end the child is reached only on a normal return. An exception therefore unwinds out of `run_isolated` inside the child and into the code that called it. That caller is a forked copy of the test program, and its test framework probably catches the exception, records a failure and carries on with the remaining tests. Those would then run a second time, with other mounts or as another user.

The parent suffers as well. The escaped child still holds its write end of the pipe, so the parent's read loop sees no end of input until that child finally exits. The parent then gets whatever exit status the child's second run of the tests produces. The text of the exception, which is what a developer needs, does not come back through the pipe at all.

The second problem is in the parent's system calls. The read loop stops when `read` returns anything that is not positive, so an error looks the same as the end of the pipe. The result of `waitpid` is ignored, and `status` starts at 0, which decodes as a normal exit with code 0. If a signal handler interrupts the wait, the parent concludes that the child succeeded and returns whatever it has collected. For a child that aborted inside its body, that is an empty string instead of a failure.

The third problem is the failure text itself. It prints the raw value from `waitpid`, so a child that exits with 1 is reported as "the child process failed (status 256)". A child killed by `SIGABRT` gives status 6, or 134 if it dumped core. The reader has to decode the number by hand to learn whether the child exited or was killed.

I put the child's work into one function, `run_child`, which ends in `_exit` on every normal path. Only the body needs handlers: one for `std::exception`, which keeps `what()`, and one for anything else. The function is also `noexcept`, because the setup builds strings and copying the text of an exception allocates memory, so either could throw in principle. Such an exception then terminates the child, and the parent sees a fatal signal. I prefer this to letting anything unwind past the fork.

The text of the exception needs a way to the parent, and the pipe is already there. The child sends that text through the same write loop and exits with its own code, `kBodyThrew`, which is 78. Without the separate code, the parent would take the text for an ordinary report. Putting a prefix on the string and exiting with 0 would be simpler, but then a failure would depend on the wording of a report. The code has to differ from 0, 1 and the 77 of `kCannotIsolate`, so the comment on the constants has to cover both. In particular, a throwing body must not look like a failed setup, because the caller skips its test in that case.

With a body that throws `std::runtime_error("disk full")`, the present lines let the exception leave the child's branch. Under the new lines the child writes "disk full" and exits with 78, and the parent returns "the child's body threw: disk full". A child that exits with 1 because its write failed now gives "the child process failed (exit status 1)" instead of the number 256. A child that aborts gives "the child process was killed: " followed by the system's name for the signal.

For the interrupted calls I retry on `EINTR` in the child's write, in the parent's read and in the wait. Any other read error is kept in `read_error` until the child has been reaped, so that no zombie stays behind. I check it after the setup failure but before the child's own status. Once the parent closes its read end early, a child that is still writing is likely to die of `SIGPIPE`, and reporting that signal would hide the real cause. If `waitpid` fails for another reason, the function says so, because the initial 0 in `status` proves nothing.

A cut-off report makes a good example of the read case. Suppose a child sends 6000 bytes and exits with 0, and the parent's second `read` is interrupted after the first 4096 bytes. At present the loop ends there, the status is 0, and the caller receives 4096 bytes as if they were the whole report. With the retry, the parent goes on to the real end of the pipe and returns all 6000 bytes.

`own_mounts_available` has a related flaw. It asks only whether `run_isolated` returned a value, but a failure text is a value too, so a trial child that crashed still counts as proof that own mounts work. Its body returns "ok", so comparing the result with "ok" is the exact question, and an empty optional compares unequal as well. The answer is still remembered after the first call. A normal trial and a failed setup give the same answers as today, and only a trial that failed in another way changes from true to false.

The existing tests that return a mount error or their own findings as a string keep getting exactly that string, since a body that returns normally still exits with 0. New tests should pin down a body that throws a `std::exception`, one that throws something else such as an int, and one that calls `abort()`, each checked through the returned text. A report longer than 4096 bytes should come back whole. The interrupted wait is harder to provoke reliably; a timer signal with a handler installed without `SA_RESTART` would probably do it. The descriptors that stay open when `fork` fails are a separate matter, and I leave them alone here.

@@ -16,15 +16,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <vector>
 
 namespace cy::testing {
 namespace {
 
-// Differs from the 0 and 1 the child exits with elsewhere, so a failed setup cannot be taken for a
-// failed write.
+// Both differ from each other and from the 0 and 1 the child exits with elsewhere, so neither a
+// failed setup nor an exception can be taken for a failed write.
 constexpr int kCannotIsolate = 77;
+// The body ended with an exception: the pipe carries the exception's text instead of a report.
+constexpr int kBodyThrew = 78;
 
 bool write_file(const char* path, const std::string& text) {
   std::ofstream out(path);
@@ -56,6 +59,52 @@
   return setgroups(0, nullptr) == 0 && setgid(nobody_group) == 0 && setuid(nobody) == 0;
 }
 
+// Everything the child does. No exception may leave it, hence the noexcept: it would unwind into the
+// child's copy of the test framework, which could then run the remaining tests a second time.
+[[noreturn]] void run_child(int fd, Isolation isolation, const std::function<std::string()>& body) noexcept {
+  const bool ready = isolation == Isolation::own_mounts ? enter_own_mounts() : drop_privileges();
+  if (!ready) _exit(kCannotIsolate);
+  int code = 0;
+  std::string text;
+  try {
+    text = body();
+  } catch (const std::exception& e) {
+    code = kBodyThrew;
+    text = e.what();
+  } catch (...) {
+    code = kBodyThrew;
+    text = "not a std::exception";
+  }
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(1);
+    done += static_cast<size_t>(n);
+  }
+  _exit(code);  // no destructors or exit handlers of the test program in the child
+}
+
+// Reads to the end of the pipe. Returns 0, or the errno of the read that failed.
+int read_all(int fd, std::string& text) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+}
+
+// For a `status` from waitpid that is not a normal exit with 0; `text` is what the child sent.
+std::string describe_failure(int status, const std::string& text) {
+  if (WIFSIGNALED(status))
+    return std::string("the child process was killed: ") + strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kBodyThrew) return "the child's body threw: " + text;
+  return "the child process failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> run_isolated(Isolation isolation, const std::function<std::string()>& body) {
@@ -65,28 +114,23 @@
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
     close(fds[0]);
-    const bool ready = isolation == Isolation::own_mounts ? enter_own_mounts() : drop_privileges();
-    if (!ready) _exit(kCannotIsolate);
-    const std::string report = body();
-    for (size_t done = 0; done < report.size();) {
-      const ssize_t n = write(fds[1], report.data() + done, report.size() - done);
-      if (n <= 0) _exit(1);
-      done += static_cast<size_t>(n);
-    }
-    _exit(0);  // no destructors or exit handlers of the test program in the child
+    run_child(fds[1], isolation, body);
   }
   // With this write end open, the read loop would never see the end of the pipe. Reading comes
   // before waitpid so that a report larger than the pipe's buffer cannot block both processes.
   close(fds[1]);
   std::string report;
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
+  const int read_error = read_all(fds[0], report);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    // Without a status nothing is known about the child, and the initial 0 would pass for success.
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotIsolate) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "the child process failed (status " + std::to_string(status) + ")";
+  // Before the child's status: the closed pipe may have killed a child that was still writing.
+  if (read_error != 0) return std::string("reading the child's report: ") + std::strerror(read_error);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return describe_failure(status, report);
   return report;
 }
 
@@ -114,8 +158,9 @@
 }
 
 bool own_mounts_available() {
-  // Tried with a real child on the first call, then remembered.
-  static const bool available = run_isolated(Isolation::own_mounts, [] { return std::string("ok"); }).has_value();
+  // Tried with a real child on the first call, then remembered. The text of a failure is a value
+  // too, so only the report itself counts.
+  static const bool available = run_isolated(Isolation::own_mounts, [] { return std::string("ok"); }) == "ok";
   return available;
 }
 
